The grid benchmark reports only the median opening and scrolling times, so a steady run and one disturbed by other load on the machine can look alike. Show the fastest and slowest round beside each median, so that readers can judge how far to trust the ratios.

The block already collects one time per round in `grid.open`, `peer.open`, `grid.scroll` and `peer.scroll`, and passes each vector to `bench::SpreadOf`. That function returns a `Spread` with `min`, `median` and `max`, but the present code takes `.median` at once and drops the other two values. The output therefore cannot tell a quiet run from one in which a single round was several times slower than the rest.

Suppose five rounds give opening times of 0.0210, 0.0200, 0.0220, 0.0205 and 0.0600 seconds for the grid, and 0.0100, 0.0102, 0.0101, 0.0100 and 0.0104 for the bare view. The present line says "grid 0.0210 s, bare Qt 0.0101 s, ratio 2.08", and the slow round leaves no trace. With the range included, the line says "grid 0.0210 s (0.0200 to 0.0600), bare Qt 0.0101 s (0.0100 to 0.0104), ratio 2.08". A reader sees that the grid's times were disturbed and the peer's were not.

I keep the four `Spread` values whole and print `min` and `max` in parentheses after each median. I could also compute a ratio per round and print its spread, but that would not show which side was unsteady, and the times of both sides are already at hand. The ratio stays the quotient of the two medians, so its value and its meaning do not change. I prefer extending the two existing result lines to printing separate range lines, because each range then stands next to the median it qualifies.

The heading has to explain the parentheses, so it reads "median (fastest to slowest) of" the rounds, and the comment at the top of the file has to mention the range. Anything that parses the printed lines by their exact text would need adjusting, which still has to be checked. With a single round, `min`, `median` and `max` should coincide, which is correct output. The timings vary from run to run, so a test could only pin down the format and that each median lies within its range. The benchmark still judges nothing and never fails because of a wide range.

@@ -1,7 +1,7 @@
 // Opens a 10,000-row practice list in the data-aware grid and scrolls
 // through it page by page, against a bare QTableView over a model holding the
-// same texts, alternating, several rounds. Prints the median times and their
-// ratios; it never fails.
+// same texts, alternating, several rounds. Prints the median times with their
+// range over the rounds, and the ratios of the medians; it never fails.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -166,14 +166,16 @@
       RunPeer(folder, peer);
     }
     std::filesystem::remove_all(folder);
-    double gridOpen = bench::SpreadOf(grid.open).median;
-    double peerOpen = bench::SpreadOf(peer.open).median;
-    double gridScroll = bench::SpreadOf(grid.scroll).median;
-    double peerScroll = bench::SpreadOf(peer.scroll).median;
-    std::printf("%d rows, median of %d rounds\n", kRows, kRounds);
-    std::printf("open:   grid %.4f s, bare Qt %.4f s, ratio %.2f\n", gridOpen, peerOpen,
-                gridOpen / peerOpen);
-    std::printf("scroll: grid %.4f s, bare Qt %.4f s, ratio %.2f\n", gridScroll, peerScroll,
-                gridScroll / peerScroll);
+    bench::Spread gridOpen = bench::SpreadOf(grid.open);
+    bench::Spread peerOpen = bench::SpreadOf(peer.open);
+    bench::Spread gridScroll = bench::SpreadOf(grid.scroll);
+    bench::Spread peerScroll = bench::SpreadOf(peer.scroll);
+    std::printf("%d rows, median (fastest to slowest) of %d rounds\n", kRows, kRounds);
+    std::printf("open:   grid %.4f s (%.4f to %.4f), bare Qt %.4f s (%.4f to %.4f), ratio %.2f\n",
+                gridOpen.median, gridOpen.min, gridOpen.max, peerOpen.median, peerOpen.min,
+                peerOpen.max, gridOpen.median / peerOpen.median);
+    std::printf("scroll: grid %.4f s (%.4f to %.4f), bare Qt %.4f s (%.4f to %.4f), ratio %.2f\n",
+                gridScroll.median, gridScroll.min, gridScroll.max, peerScroll.median,
+                peerScroll.min, peerScroll.max, gridScroll.median / peerScroll.median);
   });
 }
